When several keypads are attached, the scan picks one by its order in the HID listing, and the user has no say in which. Anyone with two keypads on the desk has to unplug one to work with the other.

Let the user name the keypad through the environment variable ORVEX_KEYPAD_PATH, which holds the path of its command interface. The scan should then open that keypad or none. If the rescan that warns the user cannot open it, the warning should give the path and the variable. With the variable unset or empty, everything stays as it is.

ScanForUSBDevice_a walks the list from hid_enumerate and tests one thing per entry: whether interface_number equals DEVICE_INTERFACE. The first entry that passes goes straight to hid_open_path, and the loop probably ends there. With one keypad that is right. With two, the listing order decides, and neither the caller nor the user can influence it.

Say the listing holds /dev/hidraw2 and then /dev/hidraw5, both with the command interface. Today the scan tries /dev/hidraw2 every time, even if the user wants the other one. With ORVEX_KEYPAD_PATH set to /dev/hidraw5, the first entry no longer qualifies, so the loop moves on and opens the second. With the variable unset, the condition reduces to the interface check and /dev/hidraw2 is tried as before.

I identify the keypad by path because KeypadCommandPaths already returns exactly that string for each keypad, and the command-line code already iterates over those paths. A serial number looks friendlier, but two keypads may share one, so it cannot always settle the choice. An index into the listing would only move the dependence on order somewhere else. The cost of a path is that the system may assign a new one after a replug, and then the variable has to be set again.

An environment variable suits this because the scan's signature is fixed by its callers. The windows, the command line and the status tool all reach the scan without passing a preference, so a new parameter would mean changing each of them. Reading the variable inside the scan gives them the option together. I read it on each scan instead of storing it at start-up, which avoids hidden state and lets a test set and clear it between scans.

A chosen path that is not listed must not fall back to another keypad. Someone who names a keypad may be about to change its settings, and silently opening a different one is worse than opening none. In that case seen also stays false, because no entry qualified, so the scan should not count as one that found the keypad but was refused. If the chosen entry is listed and hid_open_path fails, seen is true, as it is for any refused keypad today. An empty value counts as unset, since shells often leave variables empty. The comparison is exact and also guards against a listed entry whose path is null.

RescanForDevice needs a matching change. Its present warning only says that the device is not connected, which would mislead a user whose other keypad is plugged in and working. When a path is chosen and the rescan fails, the warning becomes, for /dev/hidraw9, "No keypad could be opened at /dev/hidraw9, the path set in ORVEX_KEYPAD_PATH..". That wording is true both for an absent keypad and for one that refuses to open. Without a choice the old text is shown unchanged. The message still appears after RescanQuietly has returned, so the rule about not warning under the lock holds.

KeypadCommandPaths must keep listing all the keypads. The user needs the complete list to find the value to set, and the identity code uses the same list, probably to tell whether another keypad is attached. Filtering it would make a second keypad disappear from that check, so I state this in a comment above the function. Reopening one particular keypad after a restart goes by its own identity rather than by this option, which is what I want. Callers of RescanQuietly show their own messages, and whether those should also mention the variable still has to be checked.

A test should list two fake keypads and check that the second is opened when its path is set, and the first when the variable is unset or empty. With an unlisted path, it should check that the scan returns null, that LastScanFoundButCouldNotOpen is false and that the recorded warning contains both the path and the variable name. A last case should confirm that KeypadCommandPaths still returns both paths while the variable is set.

@@ -1,6 +1,7 @@
 #include "hid_link.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -30,6 +31,26 @@
 enum class Echo { Unknown, Yes, No };
 Echo g_echoesCommand = Echo::Unknown;
 constexpr int kMaxUnanswered = 8;
+
+// The user's choice among several attached keypads: the path of the command
+// interface the scan is to open, as KeypadCommandPaths() lists it. The system
+// may give a keypad another path when it is plugged in again.
+constexpr const char* kKeypadPathVariable = "ORVEX_KEYPAD_PATH";
+
+// Read anew each time; "" (unset or empty) leaves the choice to the order of
+// the listing.
+std::string chosenKeypadPath() {
+    const char* path = std::getenv(kKeypadPathVariable);
+    return path ? path : "";
+}
+
+// Whether the scan may open this listed interface. A chosen keypad that is not
+// listed is never replaced by another one.
+bool scanMayOpen(const hid_device_info& info, const std::string& chosen) {
+    if (info.interface_number != DEVICE_INTERFACE)
+        return false;
+    return chosen.empty() || (info.path && chosen == info.path);
+}
 } // namespace
 
 bool LastScanFoundButCouldNotOpen() {
@@ -72,10 +93,11 @@
     hid_device* dev = nullptr;
     bool seen = false;
     std::string path;
+    const std::string chosen = chosenKeypadPath();
     hid_device_info* list = hid_enumerate(static_cast<unsigned short>(vendorId),
                                           static_cast<unsigned short>(productId));
     for (hid_device_info* it = list; it; it = it->next) {
-        if (it->interface_number == DEVICE_INTERFACE) {
+        if (scanMayOpen(*it, chosen)) {
             seen = true;
             dev = hid_open_path(it->path);
             if (dev)
@@ -98,6 +120,8 @@
     return dev;
 }
 
+// Lists every keypad, also while the user has chosen one for the scan: the
+// choice is made from this list, and telling keypads apart needs all of them.
 std::vector<std::string> KeypadCommandPaths() {
     std::vector<std::string> paths;
     hid_device_info* list = hid_enumerate(DEVICE_VENDOR_ID, DEVICE_PRODUCT_ID);
@@ -135,7 +159,11 @@
     const bool found = RescanQuietly();
     // The warning is shown outside the lock so a worker is not held up by a
     // message box waiting for the user.
-    if (!found)
+    const std::string chosen = chosenKeypadPath();
+    if (!found && !chosen.empty())
+        showWarning("No keypad could be opened at " + chosen + ", the path set in " +
+                    kKeypadPathVariable + "..");
+    else if (!found)
         showWarning("Halden Orvex\u2122 not connected..");
     return found;
 }
